Text_list::load and Text_list::save each hold the whole file as one block of text beside the line list. A load of a file near the size limit therefore needs that much memory twice over, and so does a save of a large list. Loading and saving should need only a small, fixed amount of working memory beyond the lines themselves. The line rules, the bytes written, the size limit, the refusal reasons and the guarantee that a failed load leaves the list unchanged must all stay as they are. Split_lines and Split_at_line_breaks must give the same results as today.

load reads the file in pieces of 65536 bytes, but it appends every piece to a string called data and splits only after the last read. When Split_lines runs, data holds the complete file, and the vector of lines is built beside it. Both are alive until load returns, so the text exists twice. The limit is Max_text_file_bytes, which is 64 MB, so the extra block can reach that size.

save has the same shape in the other direction. It calls text(), which joins every line with CR LF into one string, and passes that string to Replace_file. The joined string lives for the whole replacement, although the bytes only have to reach a descriptor in order. For a large list this is a second copy of everything the list already holds.

The cause on the load side is that the line rule is written for a complete text. Both Split_lines and Split_at_line_breaks recognise CR LF by looking ahead at text[i + 1], which works only if the next byte is already in memory. At the end of a piece there is no next byte yet, so the present loop cannot be called once per piece. The rule has to remember what came before instead of looking at what comes next.

I therefore put the rule into a small class, Line_splitter, that takes text in pieces. It keeps the finished lines, the line in progress and one flag, after_cr_, which says whether the last byte was a CR. An LF that arrives while the flag is set is the second half of a break that has already been counted, so it is skipped. The flag is a member, so it survives from one call of add to the next.

The case that matters is a CR LF cut by a read. Take the bytes a, CR, LF, b, with the first read ending after the CR. The present code joins the pieces first and gets the two lines "a" and "b". Splitting each piece separately with the look-ahead rule would give "a", an empty line and "b". With Line_splitter, the CR stores "a" and sets the flag, the LF at the start of the second piece is dropped, and the result is again "a" and "b".

The two public functions share this loop today except for how they end. Split_lines stores a last line only when pending is true, and Split_at_line_breaks always has one more line than there are breaks. I keep that difference in two closing members, file_lines and all_lines. The pending flag is not needed any more: it becomes true exactly when a character is added to current and false when current is cleared, so it says the same as current not being empty.

For the text "a" followed by LF, Split_lines gives one line today and Split_at_line_breaks gives "a" and an empty line. Under the new code the splitter holds "a" as a finished line and an empty line in progress, so file_lines returns one line and all_lines returns two. For an empty text the results are no lines and one empty line respectively, as they are now. Keeping both functions on the same loop also means that there is one place to read when somebody asks how a lone CR is treated.

In load, the running size can no longer come from data.size(), so I count the bytes in total. The comparison stays the same: a piece that would take the count above Max_text_file_bytes is refused with the same reason, and a file of exactly the limit is accepted. The lines are collected in a local splitter and moved into lines_ only after the read that returns 0. A read error or a refusal in the middle therefore still leaves the old list untouched. The one difference is that a file which grows past the limit has had its earlier pieces split before the refusal, and those lines are simply discarded.

On the save side, File_replace.h already offers what is needed. Its second Replace_file overload takes a function that writes the new file's bytes into an open descriptor, and it documents that any errno from that function leaves the old entry untouched and removes the new file. Using it keeps the replacement by rename that the comment in save insists on. I pass File_sync::None as before and leave the mode and identity at their defaults, which are the same in both overloads.

The function I give it, Write_lines, gathers the lines in a buffer of Chunk_bytes, which is 65536 bytes, and sends the buffer on with Write_all_bytes whenever the next bytes would not fit. Calling Write_all_bytes once for each line would be shorter, but a listing with many short lines would then probably cost a system call for every line and another for every line end. A line longer than the buffer is written directly from the list after the buffered bytes have gone out, so the order is kept and the line is not copied.

I choose a plain char array for that buffer instead of a std::string that grows. The function runs while the new file is already open, and the header promises cleanup for a returned errno but says nothing about an exception. Today an allocation failure in text() happens before Replace_file is entered. With an array, Write_lines itself allocates nothing, so it does not introduce an exception at a point where a temporary file could be left behind. load already uses a local array of the same size, so the stack use is of a kind the class already has, and both now take their size from Chunk_bytes.

As an example of the cost, consider a file of 1,000,000 lines with 48 characters each and CR LF ends. That is 50,000,000 bytes. Today data holds all of them while the lines are built, and save builds a string of the same 50,000,000 bytes. With the new code, load needs the 65536-byte array and the line in progress beside the lines, and save needs one array of 65536 bytes. For a small list such as "ab" and an empty line, save writes "ab", CR LF, CR LF as before, which is 6 bytes in a single call.

text() stays, because callers such as the editor want the list as one string. It and Write_lines must agree on the line end, so both use one constant, Line_end. Callers of save, such as the driver's message list and the library file, pass a path and perhaps a reason, and neither the signature nor the returned errno text changes for them. An empty list still produces an empty file: Write_lines has nothing buffered, returns 0, and the empty new file replaces the name.

The tests should concentrate on the boundaries. A file with 65535 ordinary bytes, then CR LF, then one more line places the CR as the last byte of a full first read, and load should give two lines. On the saving side, a list with one line longer than 65536 bytes between two short ones, and a list whose total is well above that size, should both produce a file equal to text(). The same lists should survive a save followed by a load. A failed save should still leave the old file whole, and a refused load should still leave the list as it was.

@@ -10,38 +10,59 @@
 
 namespace quarlo {
 
+namespace {
+
+// Splits a text that comes in pieces into lines on CR LF, LF or CR. A CR LF
+// cut in two by the end of a piece is still one line break.
+class Line_splitter {
+public:
+    void add(std::string_view piece) {
+        std::size_t start = 0;  // of the bytes not yet in a line
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            const bool ends_cr_lf = after_cr_ && c == '\n';
+            after_cr_ = c == '\r';
+            if (c != '\r' && c != '\n') continue;
+            if (!ends_cr_lf) {
+                current_.append(piece.substr(start, i - start));
+                lines_.push_back(std::move(current_));
+                current_.clear();
+            }
+            start = i + 1;
+        }
+        current_.append(piece.substr(start));
+    }
+
+    // Ends the text; a final line break does not start another line.
+    std::vector<std::string> file_lines() {
+        if (!current_.empty()) lines_.push_back(std::move(current_));
+        return std::move(lines_);
+    }
+
+    // Ends the text; n line breaks give n + 1 lines.
+    std::vector<std::string> all_lines() {
+        lines_.push_back(std::move(current_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string current_;    // the line in progress
+    bool after_cr_ = false;  // the last byte was a CR
+};
+
+}  // namespace
+
 std::vector<std::string> Split_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
-    bool pending = false;  // a line has begun and not yet been stored
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            current.push_back(c);
-            pending = true;
-        }
-    }
-    if (pending) lines.push_back(std::move(current));
-    return lines;
+    Line_splitter splitter;
+    splitter.add(text);
+    return splitter.file_lines();
 }
 
 std::vector<std::string> Split_at_line_breaks(std::string_view text) {
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            lines.back().push_back(c);
-        }
-    }
-    return lines;
+    Line_splitter splitter;
+    splitter.add(text);
+    return splitter.all_lines();
 }
 
 namespace {
@@ -65,6 +86,38 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What load reads and save writes at a time.
+constexpr std::size_t Chunk_bytes = 65536;
+
+constexpr std::string_view Line_end = "\r\n";
+
+// Writes every line followed by CR LF to an open descriptor; 0 or the errno.
+// It allocates nothing: a line longer than a chunk is written from the list.
+int Write_lines(int fd, const std::vector<std::string>& lines) {
+    char chunk[Chunk_bytes];
+    std::size_t used = 0;
+    const auto flush = [&] {
+        const int error = used == 0 ? 0 : Write_all_bytes(fd, std::string_view(chunk, used));
+        used = 0;
+        return error;
+    };
+    const auto put = [&](std::string_view bytes) {
+        if (used + bytes.size() > Chunk_bytes) {
+            if (const int error = flush(); error != 0) return error;
+        }
+        if (bytes.size() > Chunk_bytes) return Write_all_bytes(fd, bytes);
+        std::memcpy(chunk + used, bytes.data(), bytes.size());
+        used += bytes.size();
+        return 0;
+    };
+    for (const auto& line : lines) {
+        int error = put(line);
+        if (error == 0) error = put(Line_end);
+        if (error != 0) return error;
+    }
+    return flush();
+}
 
 }  // namespace
 
@@ -86,8 +139,9 @@
     if (std::string why = Unreadable_kind(info); !why.empty()) return refused(why);
     // A file may hold more than its size says (a growing file, a /proc
     // file): no more than the limit is read.
-    std::string data;
-    char chunk[65536];
+    Line_splitter splitter;
+    std::size_t total = 0;
+    char chunk[Chunk_bytes];
     for (;;) {
         const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
         if (got < 0) {
@@ -95,11 +149,12 @@
             return refused(std::strerror(errno));
         }
         if (got == 0) break;
-        if (data.size() + static_cast<std::size_t>(got) > Max_text_file_bytes)
+        total += static_cast<std::size_t>(got);
+        if (total > Max_text_file_bytes)
             return refused("larger than " + Size_text(Max_text_file_bytes));
-        data.append(chunk, static_cast<std::size_t>(got));
-    }
-    lines_ = Split_lines(data);
+        splitter.add(std::string_view(chunk, static_cast<std::size_t>(got)));
+    }
+    lines_ = splitter.file_lines();
     return true;
 }
 
@@ -109,7 +164,7 @@
     std::string out;
     for (const auto& line : lines_) {
         out += line;
-        out += "\r\n";
+        out += Line_end;
     }
     return out;
 }
@@ -119,7 +174,8 @@
     // folder takes no new file the save fails; the old file is never
     // truncated and written in place, which a full disk would leave empty
     // or cut.
-    const int error = Replace_file(path, text(), File_sync::None);
+    const int error = Replace_file(
+        path, [this](int fd) { return Write_lines(fd, lines_); }, File_sync::None);
     if (error == 0) return true;
     if (reason != nullptr) *reason = std::strerror(error);
     return false;
